GXYZ does the whole job of the Cartesian mesh in one function: it reads and checks the increments, lists them, tests the geometry and names, and writes the element and connection blocks. Its later stages rely on local variables set much earlier, so it is hard to see what each stage depends on, and a change to one stage means reading the others. Please restructure it so that each stage stands on its own with its inputs plain to see, and GXYZ itself reads as the sequence of stages. Deck input, listing, refusals, MESH records and the name map must stay exactly as they are.

GXYZ opens by recording its version, binding references to the deck, the listing, MESH and the mesh maker's state, and rewinding MESH. Everything else then happens in the same scope. The increments are read and joined to the tables, the angle becomes sint and cost, the listing is printed, the axes are sorted, the geometry and names are checked, and two passes over the cells write the elements and the connections. The name map comes last.

The cost lies in the locals that tie these stages together. sint and cost are computed right after the tables are filled, yet they are used only when the connect lambda sets BETA, far below. The flag ext2 is set before the check, and v and prefix are derived from it after the check, so the name layout is decided in two steps. DL1, DL2 and DL3 are references into D chosen through s.axis, and both passes depend on them. Someone changing the connection records has to go back through the listing and the checks to learn which of these values matter.

I want one value that holds what the later stages share, and one function for each stage. CartesianGrid holds the three counts, the total, the sorted axes, the 1-based increments and centres per coordinate, the two BETA factors, and the name layout with its prefix. make_grid fills it in one place. After that the listing, the check and the two passes take it as a const reference, so none of them can alter what a later one reads.

The obvious alternative is to pass the existing locals as parameters. The connection pass alone would need the sorted axes, three increment tables, two angle factors, the layout and the prefix. Such a long list, with several neighbouring arguments of the same type, is easy to get wrong. Another option is to put these values into the mesh maker's state in RunState. I reject that because they are derived from the tables and need not outlive the block, whereas the tables do outlive it, since new increments are appended to what they already hold.

I also considered collapsing the connections along the three sorted axes into one loop over the axes. It would be shorter, but it rewrites arithmetic that works and mixes a second purpose into this one. The connect lambda therefore keeps its signature and its logic, and only the source of the prefix, the layout and the two factors changes. Its callers can go on using DL1, DL2 and DL3, because write_connections binds those names at its top.

The order of side effects is what I must guard most carefully. GXYZ still records its version first and rewinds MESH before anything is read from the deck. read_increments then reads and checks, and it appends to the tables only after the angle has passed its finiteness test, as now. The listing is printed before the geometry check, so a refused mesh still has its increments on the listing. write_elements runs after check_grid, so a refusal still leaves MESH without a new record.

One internal order does move. Today the axes are sorted and the centres computed after the listing, and in the new form make_grid does that work before the listing. make_grid writes nothing and raises no refusal, and sort_axes is probably a pure function of the three counts, so neither the listing nor MESH should show the difference.

The arithmetic must keep its order of operations, because a product of three doubles can differ in the last bit when it is regrouped. The volume is DL1[I] * DL2[J] * DL3[K] today, and it becomes g.DL(1)[I] * g.DL(2)[J] * g.DL(3)[K], which has the same factors in the same order. The accessor DL picks the coordinate through s.axis exactly as the three references do. The area top stays D[0][ix] * D[1][iy].

Take a deck with an angle of 30 degrees, NX of two increments of 10, NY of one increment of 20, and NZ of increments 2 and 4, with empty tables before it. At present total is 4, sint is 0.5 and cost is about 0.866. The cells of the top layer have a volume of 400, an exposed area of 200 and z of -1, and those of the lower layer have a volume of 800, an exposed area of 200 and z of -4. A connection along Z gets a BETA of about 0.866.

With the new lines make_grid gives NX = 2, NY = 1, NZ = 2 and g.total = 4, with g.sint and g.cost holding the same two factors. write_elements evaluates the same expressions for VOLUME, PMX and z, so it reaches 400, 200 and -1 at the top and 800, 200 and -4 below. The connect lambda takes g.cost for ax equal to 2, so BETA is again about 0.866. In the two-layer grid each cell is either first or last along Z, never both, so the area counts once.

The second case worth tracing is a block that leaves one axis without increments. If NZ is empty, the product is 0, and the condition total > 0 skips the geometry and name checks. The label of the element block is written all the same, because it stands outside that condition. The new check_grid keeps the condition as g.total > 0, and write_elements writes the label unconditionally, so such a deck gets the treatment it gets now. Whether it should be refused is a separate question. At the other extreme, a product that cannot be formed still sets the total to INT64_MAX, which keeps the checks active.

For a mesh with 8-character names, the layout and the prefix ZZZ are now set together in make_grid, from the same test of name_width(rs) against 8. The element label still gets the marker ext2 in that case and an empty one otherwise. check_grid derives its own ext2 flag from g.v, so the narrower coordinate fields are tested under the same condition as the one that chooses the record layout.

The new functions belong in the unnamed namespace, which therefore has to close just before GXYZ instead of before the reading code. Nothing has to change for callers: the mesh maker calls GXYZ(rs), and that signature stays, as does that of PCAR. The name map still gets a view of the string returned by read_name_list, a temporary that lives until the PCAR call is over.

Tests should compare the whole listing and the whole MESH file, since the claim is that neither changes. One mesh should have three different axis lengths in an order other than descending, so that a mix-up between coordinates and sorted axes would show, and a nonzero angle, so that the Y and Z factors differ from 0 and 1. The same mesh with 8-character names covers the prefix and the marker. A refused increment should leave the tables as they were, and a mesh refused for its geometry should show its increments on the listing and add nothing to MESH. Two blocks in one run would confirm that the second grid is built from the joined tables.

@@ -110,19 +110,31 @@
   for (double x : v) m = std::max(m, x);
   return m;
 }
-}  // namespace
-
-// Reads the increments, writes the elements and then the connections to MESH, and ends with the
-// name map. The refusals raised here come before the first record is written to MESH.
-void GXYZ(RunState& rs) {
-  rs.version("GXYZ", kVersionGXYZ);
+
+// The grid made from the increment tables, as the listing, the checks and the two passes over the
+// cells use it.
+struct CartesianGrid {
+  int64_t NX = 0, NY = 0, NZ = 0, total = 0;
+  // The sorted axes 1 to 3 fix the loop order and the order of names. s.N gives the number of
+  // cells along a sorted axis and s.axis the coordinate it stands for, 0 to 2.
+  SortedAxes s;
+  // Per coordinate (X, Y, Z): 1-based increments and cell centres.
+  std::vector<double> D[3], C[3];
+  double sint = 0.0, cost = 0.0;  // BETA of the Y and Z connections
+  NameLayout v = NameLayout::plain;
+  std::string prefix;  // stands before the five characters of ONOMA
+
+  // D and C are indexed by coordinate, whereas DL(1), DL(2) and DL(3) follow the sorted axes and
+  // so match I, J and K.
+  const std::vector<double>& DL(int a) const { return D[s.axis[a]]; }
+};
+
+// Reads the angle and the increments, refuses those that are no use, and appends the increments to
+// the tables of the run. Returns the angle in degrees.
+double read_increments(RunState& rs) {
   auto& in = rs.files.in;
-  auto& out = rs.files.out;
-  auto& mesh = rs.files.MESH;
   auto& st = rs.meshmaker;
   std::vector<double>* table[3] = {&st.DX, &st.DY, &st.DZ};
-  mesh.rewind();
-
   double DEG = 0.0;
   in.read(kAngle, DEG);
   std::vector<double> added[3];
@@ -165,38 +177,53 @@
   if (!std::isfinite(DEG)) mesh_fatal(rs, kAngleBad, DEG);
   for (int ax = 0; ax < 3; ++ax) table[ax]->insert(table[ax]->end(), added[ax].begin(), added[ax].end());
 
+  return DEG;
+}
+
+// Makes the grid from the increment tables of the run and the angle of the Y-axis.
+CartesianGrid make_grid(const RunState& rs, double DEG) {
+  const auto& st = rs.meshmaker;
+  CartesianGrid g;
   // The angle enters the mesh only through these two factors, as BETA of the Y and Z connections;
   // the element coordinates are not rotated. At 30 degrees sint is 0.5 and cost about 0.866.
   const double theta = DEG * kPiSingle / 180.0;
-  const double sint = std::sin(theta), cost = std::cos(theta);
-  const int64_t NX = static_cast<int64_t>(st.DX.size()), NY = static_cast<int64_t>(st.DY.size()),
-                NZ = static_cast<int64_t>(st.DZ.size());
-  int64_t total = 0;
+  g.sint = std::sin(theta);
+  g.cost = std::cos(theta);
+  g.NX = static_cast<int64_t>(st.DX.size());
+  g.NY = static_cast<int64_t>(st.DY.size());
+  g.NZ = static_cast<int64_t>(st.DZ.size());
   // When the product cannot be formed, total stays positive, so the geometry and name checks below
   // still run.
-  if (!checked_product(total, {NX, NY, NZ})) total = INT64_MAX;
-
-  out.write(kHeader, NX, NY, NZ, total, DEG);
-  out.write(kDeltaX, NX, kColumnLabels, st.DX);
-  out.write(kDeltaY, NY, kColumnLabels, st.DY);
-  out.write(kDeltaZ, NZ, kColumnLabels, st.DZ);
+  if (!checked_product(g.total, {g.NX, g.NY, g.NZ})) g.total = INT64_MAX;
+  g.s = sort_axes(g.NX, g.NY, g.NZ);
+  g.D[0] = one_based(st.DX);
+  g.D[1] = one_based(st.DY);
+  g.D[2] = one_based(st.DZ);
+  for (int ax = 0; ax < 3; ++ax) g.C[ax] = centres(g.D[ax]);
+  if (name_width(rs) == 8) {
+    g.v = NameLayout::ext2;
+    g.prefix = "ZZZ";
+  }
+  return g;
+}
+
+// Lists the size of the grid, the angle and the increments.
+void print_increments(RunState& rs, const CartesianGrid& g, double DEG) {
+  auto& out = rs.files.out;
+  const auto& st = rs.meshmaker;
+  out.write(kHeader, g.NX, g.NY, g.NZ, g.total, DEG);
+  out.write(kDeltaX, g.NX, kColumnLabels, st.DX);
+  out.write(kDeltaY, g.NY, kColumnLabels, st.DY);
+  out.write(kDeltaZ, g.NZ, kColumnLabels, st.DZ);
   out.write(kStars);
-
-  // The sorted axes 1 to 3 fix the loop order and the order of names. s.N gives the number of
-  // cells along a sorted axis and s.axis the coordinate it stands for, 0 to 2.
-  const SortedAxes s = sort_axes(NX, NY, NZ);
-  const int64_t N1 = s.N[1], N2 = s.N[2], N3 = s.N[3];
-  // Per coordinate (X, Y, Z): 1-based increments and cell centres.
-  const std::vector<double> D[3] = {one_based(st.DX), one_based(st.DY), one_based(st.DZ)};
-  const std::vector<double> C[3] = {centres(D[0]), centres(D[1]), centres(D[2])};
-  // D and C are indexed by coordinate, whereas DL1, DL2 and DL3 follow the sorted axes and so
-  // match I, J and K.
-  const std::vector<double>& DL1 = D[s.axis[1]];
-  const std::vector<double>& DL2 = D[s.axis[2]];
-  const std::vector<double>& DL3 = D[s.axis[3]];
-
-  const bool ext2 = name_width(rs) == 8;
-  if (total > 0) {
+}
+
+// Refuses a grid whose geometry or element names MESH cannot hold.
+void check_grid(RunState& rs, const CartesianGrid& g) {
+  const auto& st = rs.meshmaker;
+  const auto& C = g.C;
+  const bool ext2 = g.v == NameLayout::ext2;
+  if (g.total > 0) {
     // Products of the largest increments bound the volume and area of each cell, so one test
     // replaces a pass over the mesh. The factor 2 covers a single layer, whose area counts twice.
     // Centres never decrease along an axis, so the last one is the largest.
@@ -216,16 +243,21 @@
     rs.version("ONOMA", kVersionONOMA);
     // The counts are passed in the order N3, N2, N1 here and in the ONOMA calls, while the cell
     // indices follow as I, J, K.
-    const NameRange range = onoma_range(N3, N2, N1);
+    const NameRange range = onoma_range(g.s.N[3], g.s.N[2], g.s.N[1]);
     if (range.shortest) fatal(rs, kShortest);
     if (!range.ok) mesh_fatal(rs, "     " + range.limit);
   }
-
-  // Element pass: I along axis 1 outermost, K along axis 3 innermost. Every
-  // element is of material 1; 8-character names are "ZZZ" and the five.
-  const NameLayout v = ext2 ? NameLayout::ext2 : NameLayout::plain;
-  const std::string prefix = ext2 ? "ZZZ" : "";
-  mesh_file::write_label(mesh, ext2 ? "ext2" : "");
+}
+
+// Element pass: I along axis 1 outermost, K along axis 3 innermost. Every
+// element is of material 1; 8-character names are "ZZZ" and the five.
+void write_elements(RunState& rs, const CartesianGrid& g) {
+  auto& mesh = rs.files.MESH;
+  const SortedAxes& s = g.s;
+  const int64_t N1 = s.N[1], N2 = s.N[2], N3 = s.N[3];
+  const auto& D = g.D;
+  const auto& C = g.C;
+  mesh_file::write_label(mesh, g.v == NameLayout::ext2 ? "ext2" : "");
   MeshElement e;
   int64_t idx[3] = {0, 0, 0};
   for (int64_t I = 1; I <= N1; ++I) {
@@ -236,25 +268,33 @@
         idx[s.axis[3]] = K;
         const int64_t ix = idx[0], iy = idx[1], iz = idx[2];
         const double top = D[0][ix] * D[1][iy];
-        e.name.assign(prefix).append(ONOMA(N3, N2, N1, I, J, K));
-        e.VOLUME = DL1[I] * DL2[J] * DL3[K];
+        e.name.assign(g.prefix).append(ONOMA(N3, N2, N1, I, J, K));
+        e.VOLUME = g.DL(1)[I] * g.DL(2)[J] * g.DL(3)[K];
         // A single layer is both first and last: a 2 by 3 cell then gets 12. Layers in between get
         // 0.
-        e.PMX = (iz == 1 ? top : 0.0) + (iz == NZ ? top : 0.0);  // the exposed area
+        e.PMX = (iz == 1 ? top : 0.0) + (iz == g.NZ ? top : 0.0);  // the exposed area
         e.x = C[0][ix];
         e.y = C[1][iy];
         // Layer 1 is the top one and z falls from 0 downwards: DZ of 2 and 4 give z = -1 and -4.
         e.z = -C[2][iz];
-        mesh_file::write_element_without_zref(mesh, v, e, 1);
+        mesh_file::write_element_without_zref(mesh, g.v, e, 1);
       }
     }
   }
   // The element block must be closed before the connections start; the name list is later read
   // back from this block.
   mesh_file::write_end(mesh);
-
-  // Connection pass: to the next element along axes 1, 2 and 3 in turn; the
-  // direction code is the coordinate's (1 X, 2 Y, 3 Z).
+}
+
+// Connection pass: to the next element along axes 1, 2 and 3 in turn; the
+// direction code is the coordinate's (1 X, 2 Y, 3 Z).
+void write_connections(RunState& rs, const CartesianGrid& g) {
+  auto& mesh = rs.files.MESH;
+  const SortedAxes& s = g.s;
+  const int64_t N1 = s.N[1], N2 = s.N[2], N3 = s.N[3];
+  const std::vector<double>& DL1 = g.DL(1);
+  const std::vector<double>& DL2 = g.DL(2);
+  const std::vector<double>& DL3 = g.DL(3);
   mesh_file::write_connection_label(mesh);
   MeshConnection c;
   // Writes one connection between neighbours along coordinate ax. d1 and d2 are the half
@@ -262,8 +302,8 @@
   // increments.
   auto connect = [&](const std::string& a, const std::string& b, int ax, double d1, double d2,
                      double area) {
-    c.ELEM1.assign(prefix).append(a);
-    c.ELEM2.assign(prefix).append(b);
+    c.ELEM1.assign(g.prefix).append(a);
+    c.ELEM2.assign(g.prefix).append(b);
     c.ISOT = ax + 1;
     c.DEL1 = d1;
     c.DEL2 = d2;
@@ -271,12 +311,12 @@
     // BETA is left as the previous connection set it, which does no harm because this record form
     // does not carry it.
     if (ax == 0) {  // horizontal: no gravity factor
-      mesh_file::write_connection_without_beta(mesh, v, c);
+      mesh_file::write_connection_without_beta(mesh, g.v, c);
       return;
     }
     // With an angle of 0 the Y connections get 0 and the Z connections get 1.
-    c.BETA = ax == 1 ? sint : cost;
-    mesh_file::write_connection(mesh, v, c);
+    c.BETA = ax == 1 ? g.sint : g.cost;
+    mesh_file::write_connection(mesh, g.v, c);
   };
   for (int64_t I = 1; I <= N1; ++I) {
     for (int64_t J = 1; J <= N2; ++J) {
@@ -297,11 +337,25 @@
     }
   }
   mesh_file::write_end(mesh);
+}
+}  // namespace
+
+// Reads the increments, writes the elements and then the connections to MESH, and ends with the
+// name map. The refusals raised here come before the first record is written to MESH.
+void GXYZ(RunState& rs) {
+  rs.version("GXYZ", kVersionGXYZ);
+  rs.files.MESH.rewind();
+  const double DEG = read_increments(rs);
+  const CartesianGrid g = make_grid(rs, DEG);
+  print_increments(rs, g, DEG);
+  check_grid(rs, g);
+  write_elements(rs, g);
+  write_connections(rs, g);
 
   // The name map is made from the file as written. Reading on over the
   // element end record leaves MESH where a CONNE block of the deck, which may
   // follow, appends its connections.
-  PCAR(rs, N1, N2, N3, NX, NY, NZ, s.code, read_name_list(rs, total));
+  PCAR(rs, g.s.N[1], g.s.N[2], g.s.N[3], g.NX, g.NY, g.NZ, g.s.code, read_name_list(rs, g.total));
 }
 
 // Prints the element names as slices along sorted axis 3, with rows along axis 2 and columns along
